The play menu navigation test spells out which panel is visible with separate checks on Modes and Roads, and after going back or reopening it looks at Modes alone. State the open step once per stage, so that a leftover Roads panel fails the test too.

The navigation test expresses one idea, which step the menu is on, as a pair of `Shown` calls with full object paths. At the start it expects Modes shown and Roads hidden, and after the TimeAttack click it expects the reverse. After the first Back, and again after `root->SetActive(true)`, only the Modes half is written. The repetition makes the sequence harder to read, and it also makes it easy to leave out half of a pair, as those two stages do.

I want a fixture helper that reads both panels and returns the name of the open step, so that each stage becomes a single comparison. A helper that runs the two expectations itself would also remove the repetition, but its failures would point at the helper's lines rather than at the stage that went wrong. Returning a name keeps the expectation in the test body. The helper returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. Moving the common path prefix into `Click` and `Shown` is another possible cleanup, but it would touch almost every call and still leave the paired checks.

Suppose Back shows Modes but forgets to hide Roads. Today `Shown("MenuCanvas/PlayMenu/Modes")` is true, so that stage passes. With the helper the result is "both", which differs from "Modes", so the stage fails and the message names the problem. In the correct case, Modes is true and Roads is false, the helper returns "Modes" and the check passes. If neither panel is visible, it returns "none".

The two stages that looked only at Modes become stricter. They should hold, because `PlayMenu` describes Back as going from the roads to the modes, and `ShowModes` probably hides the Roads panel; that is the one thing to confirm by running the test. `Shown` also returns false for a path that does not exist, but the sequence expects "Modes" and "Roads" in turn, so a wrong path for either panel still fails at some stage. The Locked checks, the game mode check and the `activeSelf` check on the closed menu stay as they are.

@@ -48,27 +48,34 @@
         Engine::GameObject* go = Engine::GameObject::Find(path);
         return go && go->activeInHierarchy();
     }
+    // The name of the step on screen. The menu shows one step at a time, so no test expects "both"
+    // or "none"; they let a failure message say what went wrong.
+    static const char* OpenStep() {
+        const bool modes = Shown("MenuCanvas/PlayMenu/Modes");
+        const bool roads = Shown("MenuCanvas/PlayMenu/Roads");
+        if (modes && roads) return "both";
+        if (modes) return "Modes";
+        return roads ? "Roads" : "none";
+    }
     Engine::GameObject* root = nullptr;
 };
 
 TEST_F(PlayMenuTest, ModesLeadToRoadsAndBackOutOfTheMenu) {
-    EXPECT_TRUE(Shown("MenuCanvas/PlayMenu/Modes"));
-    EXPECT_FALSE(Shown("MenuCanvas/PlayMenu/Roads"));
+    EXPECT_STREQ(OpenStep(), "Modes");
     Click("MenuCanvas/PlayMenu/Modes/TimeAttack");
     EXPECT_EQ(StaticData::CurrentGameMode(), GameMode::TimeAttack);
-    EXPECT_TRUE(Shown("MenuCanvas/PlayMenu/Roads"));
-    EXPECT_FALSE(Shown("MenuCanvas/PlayMenu/Modes"));
+    EXPECT_STREQ(OpenStep(), "Roads");
     EXPECT_FALSE(Shown("MenuCanvas/PlayMenu/Roads/Highway/Locked")) << "the first road is open by default";
     EXPECT_TRUE(Shown("MenuCanvas/PlayMenu/Roads/HighwayNight/Locked"));
 
     Click("MenuCanvas/PlayMenu/Back");
-    EXPECT_TRUE(Shown("MenuCanvas/PlayMenu/Modes"));
+    EXPECT_STREQ(OpenStep(), "Modes");
     // On the first step there is nothing to go back to, so Back closes the whole menu by turning
     // its root off.
     Click("MenuCanvas/PlayMenu/Back");
     EXPECT_FALSE(root->activeSelf());
     root->SetActive(true);
-    EXPECT_TRUE(Shown("MenuCanvas/PlayMenu/Modes")) << "the menu opens at its first step again";
+    EXPECT_STREQ(OpenStep(), "Modes") << "the menu opens at its first step again";
 }
 
 TEST_F(PlayMenuTest, ARoadTooDearFlashesTheCoinBalance) {
